When a member's text is too long even at the least size, it shows only the start and an ellipsis, and its tooltip is meant to carry the whole text. That tooltip is unreliable. It keeps the previous text when one too-long text replaces another, it is lost when the text is already too long as the member is set up, and setting ToolTipText overwrites it. The learner then cannot read the full text, or reads the wrong one. While a text is shortened, its tooltip should always be the current whole text. The member's own tooltip should return once the text shows whole.

The tooltip of a shortened member is decided at the end of FitText. There, shorten says whether the text has to be cut this time, and shortened_ remembers whether it was cut last time. The tooltip is written only inside the test shorten != shortened_, so it is set when a member goes from whole to shortened or back, and at no other moment. That treats the tooltip as depending on the transition alone, while it also depends on the text and on the font family that go into it.

Take a member with an empty ToolTipText and a room too narrow for either of two texts. The first is "Sa Re Ga Ma Pa Dha Ni". shorten is true and shortened_ is false, so the tooltip becomes that text and shortened_ becomes true. Then the text changes to "Ni Dha Pa Ma Ga Re Sa". shorten is true again, shortened_ is already true, the test fails, and the tooltip still reads "Sa Re Ga Ma Pa Dha Ni". The member shows the start of one phrase while the tooltip spells out another, which is worse than having no tooltip at all.

The same test leaves the font stale. The tooltip carries the family of own_.font so that notation reads as it does on the member. If the font name changes while the text stays too long, the markup keeps the old family, and notation typed for one face can turn into meaningless letters in the other.

ApplyCommon has a different fault with the same effect. It applies the geometry, the colours and the font, and only then calls setToolTip with p_.ToolTipText. FitText runs whenever the size or the font is applied, so a text that is too long from the start has already been shortened and given its whole-text tooltip by then, and the last call replaces it with the declared one, often an empty string. Nothing repairs this later: each following fit finds shorten equal to shortened_ and skips the tooltip. SetToolTipText is the third way to lose it, because it writes to the widget without asking whether a part is showing.

I want one rule: while shortened_ is true, the widget's tooltip is the current whole text, and otherwise it is p_.ToolTipText. FitText is the right place to uphold it, since it already runs on every change of text, font, size or place. So whenever shorten is true it sets the tooltip afresh, whatever shortened_ was. When shorten is false and shortened_ is true, it puts the declared tooltip back. When both are false it leaves the widget alone, as it does today. With the two phrases above, the second fit now writes "Ni Dha Pa Ma Ga Re Sa".

I considered resetting shortened_ to false at the top of FitText, where the whole text is put back before measuring, so that the existing comparison would fire again. That would refresh the tooltip of a text that is still too long, but a text that now fits would compare false with false and never get its declared tooltip back. Testing the two states separately is clearer and covers both directions. The markup moves into a small file-local function, because FitText is long already and the header does not have to change for it.

In ApplyCommon the simplest cure is order. If the declared tooltip is set first, the fitting that follows replaces it where a part of the text shows, and leaves it where the text fits. Members without a text of their own get their declared tooltip exactly as before, since no fitting touches it.

SetToolTipText keeps storing the property in every case, so ToolTipText() reads back what was set, but it reaches the widget only while shortened_ is false. A caller that sets it on a shortened member does not see it at once; it appears when FitText next finds that the whole text fits. That matches the intent already stated in the comment in FitText, and showing both texts together would be a new design that I have no reason to introduce here.

One exit from FitText needs care now that SetToolTipText relies on shortened_. When TextShown gives nothing, FitText returns early, after the whole text has been put back but with shortened_ possibly still true. This is probably rare, but the flag would then hold back every later ToolTipText. On that path I restore the declared tooltip if the flag was set, and clear the flag.

Tests should pin four things on a narrow member that may be shortened: a second too-long text replaces the first in widget()->toolTip(), a member declared with a too-long text has it in its tooltip right after loading, SetToolTipText on a shortened member leaves the whole text in place while the property reads back the new value, and a short text afterwards brings that new value to the widget. The accessor is Widget() on Control. The text is HTML-escaped inside a span, so a check for containment is sturdier than one for equality.

@@ -200,6 +200,13 @@
 
 namespace {
 
+// The tooltip of a member that shows only the start of `whole`: all of it, in the
+// member's font so that notation reads as on the member.
+QString WholeTextToolTip(const QFont& font, const QString& whole) {
+  return "<span style=\"font-family:'" + font.family() + "'; white-space:pre\">" + whole.toHtmlEscaped() +
+         "</span>";
+}
+
 // Whether `r` is free for a member placed at `placed` to grow into: inside its container
 // (`container`, in its own pixels; not above where it was placed, in a frame), and clear
 // of every other member shown there that it does not lie over where it was placed.
@@ -239,7 +246,12 @@
   // Fitted afresh from the whole text: a shortened one was for another room.
   if (shortened_) ShowTextPart(WholeText());
   std::optional<ShownText> shown = TextShown();
-  if (!shown) return;
+  if (!shown) {
+    // No text to shorten now: the declared tooltip stands.
+    if (shortened_) widget_->setToolTip(Q(p_.ToolTipText));
+    shortened_ = false;
+    return;
+  }
   const QFont declared = DeclaredFont();
   const std::string group = TextGroup();
   // From where the screen placed the member: an earlier growth was for another text.
@@ -302,16 +314,16 @@
     own_ = forms::FitText(declared, shown->room, shown->clip, shown->flags, shown->text, MovesText(), shown->how);
   }
   const bool shorten = !own_.fits && MayShorten() && !shown->text.trimmed().isEmpty();
-  if (shorten) ShortenToFit(own_.font, *shown);
-  if (shorten != shortened_) {
-    // The whole text in the tooltip while a part shows, in the member's font so that
-    // notation reads as on the member; the declared tooltip again once all of it shows.
-    const QString whole = WholeText();
-    widget_->setToolTip(shorten ? "<span style=\"font-family:'" + own_.font.family() + "'; white-space:pre\">" +
-                                      whole.toHtmlEscaped() + "</span>"
-                                : Q(p_.ToolTipText));
-    shortened_ = shorten;
-  }
+  if (shorten) {
+    ShortenToFit(own_.font, *shown);
+    // The whole text in the tooltip while a part shows, set at every fit: the text or
+    // its font may be another than at the last one, which was shortened too.
+    widget_->setToolTip(WholeTextToolTip(own_.font, WholeText()));
+  } else if (shortened_) {
+    // All of it shows again, and so does the declared tooltip.
+    widget_->setToolTip(Q(p_.ToolTipText));
+  }
+  shortened_ = shorten;
   if (group.empty()) {
     ShowPlacement(own_.font, own_.shift);
   } else {
@@ -416,10 +428,12 @@
 
 void Control::ApplyCommon() {
   if (!widget_) return;
+  // The declared tooltip first: fitting the text, which the geometry and the font do,
+  // puts the whole text in its place where only a part of it shows.
+  widget_->setToolTip(Q(p_.ToolTipText));
   ApplyGeometry();
   ApplyColours();
   ApplyFont();
-  widget_->setToolTip(Q(p_.ToolTipText));
   ApplyEnabled();
   widget_->setVisible(p_.Visible);
 }
@@ -575,7 +589,9 @@
 
 void Control::SetToolTipText(const std::string& text) {
   p_.ToolTipText = text;
-  if (widget_) widget_->setToolTip(Q(text));
+  // While only a part of the member's text shows, the tooltip stays the whole of it;
+  // FitText shows this one once the text fits.
+  if (widget_ && !shortened_) widget_->setToolTip(Q(text));
 }
 
 void Control::ZOrder(int16_t position) {
